The road block that driveOver lays ahead of the vehicle goes wrong in three situations. On an element whose shape passes one point twice, such as a closed ring, the travel direction can be misread, so the length still ahead is wrong. After a switch to another data set the blocked elements stay listed and slowed, although their numbers belong to the old map. After a recalculation, the first advice can pair the start position with a later part of the route, or use a matched point that does not exist.

Measure such shapes correctly, lift the block when configuration is applied, and base that first advice on the new route's beginning, as calculateRoute does. A recalculation without a route should give no advice.

Three weaknesses meet in driveOver. It needs the length still ahead on the current element, it keeps a list of slowed elements between calls, and it may recalculate and give a first advice. Each of these steps rests on an assumption that fails in a realistic case, and each failure leads to a wrong block or wrong guidance. I treat them together because they all concern what a driver gets from one blocking request.

The first problem is in distanceAheadOnElement. The loop walks the shape and stops at the first point equal to either end of the matched segment. If that point is segmentStart, travel is taken to run with the shape order and remainingPolylineDistance is used; if it is segmentEnd, travelledPolylineDistance is used. That is right as long as no point occurs twice in the shape. In a ring the first point is also the last, so meeting it at index 0 says nothing about which occurrence the segment touches.

Take a square ring A, B, C, D, A with sides of 100 m, and a vehicle 30 m past D on the way to A. The segment runs from D to A. The present loop meets A first, sees that it equals segmentEnd, and returns the travelled length, which is 330. The correct answer is 70. If driveOver is asked for 300 metres, covered starts at 330, which already exceeds the request, so probably nothing is blocked at all.

The opposite direction fails as well. A vehicle that has left A towards D by 30 m has a segment from A to D. The loop meets A first as segmentStart and returns the remaining length of the shape, which is 30, although 370 m lie ahead. A shape that ends on one of its inner points, such as P, Q, R, S, Q, has the same problem on its last segment.

The remedy is to look for both ends of the segment as neighbours. If shape[i - 1] equals the segment's start and shape[i] its end, travel runs with the order; if they match the other way round, it runs against it. For the ring, the pair D, A at the end settles the first example, and the result becomes 70. In the second example the same pair matches in reverse, and the result becomes 370. These figures assume that the two distance functions locate the matched point on its nearest segment, which they probably do.

For a shape without repeated points the answer does not change. With A, B, C and a segment from C to B, the present loop meets B as segmentEnd and measures the travelled part; the neighbour test finds B, C in reverse and measures the same part. I keep the first-met rule as a second step for a segment that is not a neighbouring pair, because the present code gives an answer there and I have no reason to take it away. When neither end occurs in the shape, the result stays 0. One limit is worth checking: a vehicle exactly on the repeated point can be placed at either occurrence, and that choice lies in the distance functions, not in the direction test.

The second problem is the lifetime of m_blocked. applyConfiguration clears the route because it was calculated on data about to be replaced, but it leaves the list of blocked elements alone. Those entries are element ids, and ids only mean something within one map. I know that the route calculation lays the influences it still keeps on the next road network it opens. So a block on element 4711 of the old data can slow an unrelated element 4711 in the new data to 5 percent, and getBlockedElements keeps reporting it.

The order matters here. The lift has to come before openRouteData, because opening is what carries the influences over. It also has to happen while the old map is open, since the calculation probably looks up the element shapes to recognise an influence. Placing it just before the route data path is read satisfies both. If the new data then fails to open, the block is gone anyway, which matches the route, as that is cleared up front too.

I considered putting the lift into clearRoute, but clearRoute empties the parts that follow a route and is probably used when navigation merely stops. A block on the same map is still meaningful for the next route, so dropping it there would change something nobody needs changed. The lift therefore belongs to the data change, and the comment on clearRoute says that the blocked elements stay. Since driveOver also begins with a lift, both share one small function that calls clearElementSpeed with the old list and only then empties it. It makes no call for an empty list, which is the case when the configuration is applied during construction.

The third problem is the advice after a recalculation in driveOver. The position is read before installRoute, while the cursor is fetched from the route state afterwards. calculateRoute already documents why that is unsafe: the route state may have followed newer positions meanwhile, so an older start would be paired with a later element and whatever lies between would be skipped. If the cursor has moved from the first element to the third, a turn at the end of the first one can be missed. calculateRoute avoids this by cloning the cursor from the result, and it substitutes the raw coordinates when linkId is -1. driveOver does neither.

Copying that block into driveOver would leave two versions to drift apart again, so I move the logic into a function that takes the generator, the result and the start, and returns advices only when there is a current one. calculateRoute keeps its kRouteFound test around it and behaves as before. In driveOver I do not add that test, because today any installed route can lead to an advice there, and the presence of a route in the result is the condition that matters. An unmatched position with longitude 13.4 and latitude 52.5 now reaches the generator with the matched point (13.4, 52.5) instead of whatever matchedPoint held.

There is one consequence for a cancelled or failed recalculation. Today driveOver asks the generator with whatever cursor the route state returns, which after a cancellation is probably that of the old route. That generator was made for the new result, so the pairing makes no sense. With the cursor taken from the result there is no route to clone, and driveOver gives no advice in that case. The NewRoute event comes from installRoute and is not affected.

Tests should pin the ring in both directions, the shape that ends on an inner point, and a plain three-point shape both ways as a guard against regressions. For the data change, a test should block some elements, apply the configuration, and expect getBlockedElements to be empty and the elements to carry no slowdown on the newly opened network. For the advice, a stub generator that records its arguments can show that driveOver passes a cursor on the first element, uses the raw coordinates for an unmatched position, and is not asked after a cancelled calculation. Locking needs nothing new: driveOver already holds the recalculation lock, and the lift in applyConfiguration sits beside the route clearing that relies on the same lock.

@@ -5,6 +5,8 @@
  * through installRoute, which hands one result to the parts that follow the route. The
  * recalculation lock guards the replacement of the route, the generator and the list of blocked
  * elements; installRoute and clearRoute do not take it themselves and rely on their callers.
+ * The blocked elements are numbered in the loaded map data, so they are given up before other data
+ * is opened.
  * Collaborators may be absent, so calls test for them and fall back to empty results.
  */
 #include "onboard/server/onboardserver.h"
@@ -15,9 +17,11 @@
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handles.h"
 
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,73 @@
 // Combined by OR with a link id in driveOver, so it occupies the top bit of the reference and the
 // id must leave that bit free.
 constexpr std::uint32_t kEitherDirection = 0x80000000U;
+
+// Which way a vehicle moves through the shape points of the element it is matched to.
+enum class ShapeTravel { Unknown, WithOrder, AgainstOrder };
+
+// Tells the direction from the matched segment, which runs from `from` to `to`. A shape may pass
+// one point twice, as a closed ring does with its first point, so a single end of the segment can
+// mislead: in the ring A, B, C, A the segment from C to A runs with the order, although A also
+// opens the shape. The two ends are therefore looked for side by side. Only a segment that is no
+// pair of neighbouring shape points is judged by the end that is met first.
+ShapeTravel travelThroughShape(
+    const std::vector<FloatPoint>& shape, const FloatPoint& from, const FloatPoint& to)
+{
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        if (samePoint(shape[i - 1], from) && samePoint(shape[i], to)) {
+            return ShapeTravel::WithOrder;
+        }
+        if (samePoint(shape[i - 1], to) && samePoint(shape[i], from)) {
+            return ShapeTravel::AgainstOrder;
+        }
+    }
+    for (const FloatPoint& point : shape) {
+        if (samePoint(point, from)) {
+            return ShapeTravel::WithOrder;
+        }
+        if (samePoint(point, to)) {
+            return ShapeTravel::AgainstOrder;
+        }
+    }
+    return ShapeTravel::Unknown;
+}
+
+// Gives the blocked elements their speed back and empties the list. The list is cleared last,
+// since it is what tells which elements were slowed. The caller holds the recalculation lock.
+void liftBlocking(const RouteCalculationPtr& calculation, std::vector<ElementSpeedRef>& blocked)
+{
+    if (calculation && !blocked.empty()) {
+        calculation->clearElementSpeed(blocked);
+    }
+    blocked.clear();
+}
+
+// The advices due where a new route begins; empty when the result has no route or the advices have
+// no current one. The start stands on the route's first element, so it is paired with a cursor
+// cloned from the result. The route state may already have followed positions that came in
+// meanwhile, which would pair the start with a later element and skip what lies between.
+AdviceListPtr firstAdvices(
+    const AdvisorPtr& advisor, const RouteCalcResult& result, const PositionRecord& start)
+{
+    if (!advisor || !result.route()) {
+        return AdviceListPtr();
+    }
+    const RouteCursorPtr cursor = result.route()->clone();
+    if (!cursor) {
+        return AdviceListPtr();
+    }
+    PositionRecord at = start;
+    // A start that is not matched to a link has no usable matched point; its raw coordinates
+    // stand in, with the longitude as x and the latitude as y.
+    if (at.linkId == -1) {
+        at.matchedPoint = FloatPoint { start.Longitude, start.Latitude };
+    }
+    AdviceListPtr advices = advisor->getAdvices(at, cursor, false);
+    if (!advices || !advices->hasCurrent()) {
+        return AdviceListPtr();
+    }
+    return advices;
+}
 
 } // namespace
 
@@ -190,19 +261,10 @@
     }
     // Guidance begins with the advice due at the start, whatever its
     // distance: a manoeuvre right after the start would otherwise be passed
-    // before the first position on the route asks for it. The start stands
-    // on the route's first element; the route state may already have
-    // followed positions that came in meanwhile, which would pair the start
-    // with a later element and skip what lies between.
-    if (result.status() == RouteCalcResult::kRouteFound && m_advisor && result.route()) {
-        const RouteCursorPtr cursor = result.route()->clone();
-        PositionRecord at = start;
-        // A start that is not matched to a link has no usable matched point; its raw coordinates
-        // stand in, with the longitude as x and the latitude as y.
-        if (at.linkId == -1)
-            at.matchedPoint = FloatPoint { start.Longitude, start.Latitude };
-        AdviceListPtr advices = cursor ? m_advisor->getAdvices(at, cursor, false) : AdviceListPtr();
-        if (advices && advices->hasCurrent())
+    // before the first position on the route asks for it.
+    if (result.status() == RouteCalcResult::kRouteFound) {
+        const AdviceListPtr advices = firstAdvices(m_advisor, result, start);
+        if (advices)
             NewAdvice.fire(advices);
     }
     return result;
@@ -372,19 +434,17 @@
     if (!element || !element->shapePoints(shape) || shape.empty()) {
         return 0;
     }
-    // The shape has one fixed order, while the vehicle may travel either way; the end of the
-    // matched segment that is met first tells which. With shape A, B, C and a segment from B to C,
-    // B is the start, so the rest of the shape lies ahead. From C to B, B is the segment's end,
-    // travel runs against the order, and the part from A to the vehicle lies ahead.
-    for (const FloatPoint& point : shape) {
-        if (samePoint(point, position.segmentStart)) {
-            return std::int32_t(
-                remainingPolylineDistance(position.matchedPoint, std::span<const FloatPoint>(shape)));
-        }
-        if (samePoint(point, position.segmentEnd)) {
-            return std::int32_t(
-                travelledPolylineDistance(position.matchedPoint, std::span<const FloatPoint>(shape)));
-        }
+    // The shape has one fixed order, while the vehicle may travel either way. With shape A, B, C
+    // and a segment from B to C, the rest of the shape lies ahead. From C to B travel runs against
+    // the order, and the part from A to the vehicle lies ahead.
+    const std::span<const FloatPoint> points(shape);
+    switch (travelThroughShape(shape, position.segmentStart, position.segmentEnd)) {
+    case ShapeTravel::WithOrder:
+        return std::int32_t(remainingPolylineDistance(position.matchedPoint, points));
+    case ShapeTravel::AgainstOrder:
+        return std::int32_t(travelledPolylineDistance(position.matchedPoint, points));
+    case ShapeTravel::Unknown:
+        break;
     }
     return 0;
 }
@@ -394,10 +454,8 @@
 void OnBoardserver::driveOver(std::int32_t distance, IRouteProgress* progress, bool recalculate)
 {
     ScopedLockGuard lock(m_recalcLock);
-    // Must come before the list is cleared, since the list is what tells which elements were
-    // slowed by the last call.
-    clearElementSpeed(m_blocked);
-    m_blocked.clear();
+    // The elements of the last call are free again, whatever this call blocks.
+    liftBlocking(m_calculation, m_blocked);
     if (distance > 0) {
         const PositionRecord position = lastPosition();
         std::int32_t covered = distanceAheadOnElement(position);
@@ -423,21 +481,19 @@
     // Comes after the speeds were set, so that the calculation already sees the blocked elements.
     if (recalculate && m_routeState) {
         const PositionRecord position = lastPosition();
-        installRoute(position, m_routeState->getDestination(), false, progress);
-        // Fetched again because the installation may have replaced the route that the earlier
-        // cursor belonged to.
-        const RouteCursorPtr cursor = m_routeState->getCursor();
-        if (cursor) {
-            AdviceListPtr advices
-                = m_advisor ? m_advisor->getAdvices(position, cursor, false) : AdviceListPtr();
-            if (advices && advices->hasCurrent()) {
-                NewAdvice.fire(advices);
-            }
-        }
-    }
-}
-
-// Returns a copy made under the lock, because driveOver rebuilds the list under the same lock.
+        const RouteCalcResult result
+            = installRoute(position, m_routeState->getDestination(), false, progress);
+        // The new generator belongs to this result, so it is asked about the result's own route
+        // and not about an old one that a cancelled calculation leaves in the route state.
+        const AdviceListPtr advices = firstAdvices(m_advisor, result, position);
+        if (advices) {
+            NewAdvice.fire(advices);
+        }
+    }
+}
+
+// Returns a copy made under the lock, because driveOver rebuilds the list and applyConfiguration
+// empties it under the same lock.
 std::vector<ElementSpeedRef> OnBoardserver::getBlockedElements()
 {
     ScopedLockGuard lock(m_recalcLock);
@@ -448,7 +504,7 @@
 
 // The caller holds the recalculation lock. The parts get an empty result in place of a route and
 // the generator goes, so RequestAdvices answers empty until the next installation. NewRoute is not
-// fired.
+// fired. The blocked elements stay, so that the next route on the same data avoids them too.
 void OnBoardserver::clearRoute()
 {
     const RouteCalcResult empty(RouteCalculation::kNoRoute);
@@ -477,7 +533,8 @@
 }
 
 // Runs from the constructor and on each configuration change. The route is cleared first, as it
-// was calculated on the data about to be replaced.
+// was calculated on the data about to be replaced. The elements blocked by driveOver are lifted for
+// the same reason: their numbers would name other roads in the new data.
 void OnBoardserver::applyConfiguration()
 {
     ScopedLockGuard lock(m_recalcLock);
@@ -485,6 +542,9 @@
     if (!m_calculation) {
         return;
     }
+    // Must come before the new route data is opened, which takes over the influences still kept,
+    // and while the map that the elements belong to is still open.
+    liftBlocking(m_calculation, m_blocked);
     const std::u16string routeData = m_config.getRouteDataPath();
     // The steps depend on each other and the first failure ends the loading: if the route data
     // does not open, the engine is not closed; if the map does not open, the traffic messages are
